The stress graph can carry a band for the SigmaH tolerance, but its tests ignore it: no check would notice a band that is missing, has the wrong width, or shows up while the tolerance is 0. Please cover it. The tests should pin that the band reaches the tolerance to either side of the current point, stays within the half-turn being drawn, has its own line width and colour, and is absent at tolerance 0. They should also confirm that the view snapshot takes the tolerance from the working layout.

The file's opening comment describes the graph as a concentration series, a relief series and a single current point, styled from `GraphSettings`. That description is incomplete. `StressGraph` also has an optional `band` member, documented as the SigmaH band through the current point, cut at the ends of the X axis and absent while the tolerance is 0. The tests do not check that member, so a regression in it would go unnoticed here.

The gap shows in the half-turn test. After its size assertions, the loop ends with `ExpectBranches(graph)`, which looks at the concentration and relief branches. If the graph carried a stray band for a layout with tolerance 0, these lines would still pass. The refresh test has a similar hole: it checks `AzimSigmaH`, `PlanType` and `RegionType` on the snapshot, but not `SigmaHTolerance`, the value the band depends on.

The cheapest check goes into the existing loop. Each layout there comes from the test helper with a sequence, a SigmaH and a headgate azimuth, and `Parms` defaults its tolerance to 0, so an expectation that `graph.band` is empty belongs right after the branch check. It covers the no-band rule for every angle in that table without another set of layouts.

For the band itself, the definition of the tolerance gives the expected extent. `SigmaHTolerance` is documented as half the width of the band of SigmaH azimuths, so the band should run from the current angle minus the tolerance to the current angle plus the tolerance. Turning SigmaH by some degrees moves the headgate angle by the same amount, so the distance on the X axis equals the tolerance.

Take the layout with sequence 0, SigmaH 65 and headgate 0, whose headgate angle is 65. With the present checks it is only used at tolerance 0, and a band from 50 to 80 appearing there would go unnoticed. With a tolerance of 10, the new case expects the band to start at 55 and end at 75. The layout with angle 250 and a tolerance of 12.5 expects 237.5 to 262.5, which also shows that the band uses the unshifted angle in the second half-turn and keeps fractions of a degree.

I don't want to fix how many points the band holds or in which order they come, because nothing I know of the header promises that. A small helper that finds the lowest and highest x of a series is enough. It relies on `std::minmax_element`, so `<algorithm>` joins the includes. Since the helper dereferences both results, each caller first asserts that the point list is not empty.

Comparing `front()` and `back()` would be shorter, but it would quietly demand ascending order. I also leave the y values of the band unchecked. The header says that the band passes through the current point, which could mean a flat line at the current percentage or a stretch that follows the curve. A test should not settle that question by guessing.

The cut at the ends of the axis deserves its own table, because only one end of the band has its full reach there. At angle 180 with a tolerance of 20, the lower end is free and should be 160, while the uncut upper end would be 200. At angle 0 with a tolerance of 15, the upper end is free and should be 15, while the lower end would fall to -15.

For the cut end, I check that it lies between the current point and the limit of the half-turn, which is `offset` below and `offset + 180` above. At angle 180 this leaves only 180 as an answer, and at angle 0 it leaves only 0, because the current point sits on the limit itself. At angle 180.5 with offset 180 and a tolerance of 10, the lower end may lie between 180 and 180.5, and the free upper end has to be 190.5. I accept that small latitude, because the header comment does not state the axis limits as numbers.

The last cut case uses the widest tolerance, 90, at angle 65. The lower end would reach -25 and therefore has to stop somewhere from 0 to 65, while the upper end still arrives at 155. This guards against an implementation that treats a large tolerance as covering the whole half-turn.

The band's look is fixed by constants in the header: a line width of 5 and the colour 230, 150, 30. I write these as literals in the test, since comparing against the same constants would let an accidental change of their values pass. I check them only with default `GraphSettings`. Whether `GraphStyle` is meant to influence the band is not something the header says, so I make no claim about it. In the same loop, I run `ExpectBranches` again and check that the current series still holds its single point at the headgate angle, so a band that disturbs the other series is caught too.

The snapshot needs checking in both directions. In the refresh test, the working layout gets a tolerance of 12.5 and the view must end up with 12.5, where today the view starts at the default and nobody looks. The comment there, which says that SigmaH and plan type come from the working layout, has to mention the tolerance as well. The region rule in that test remains, because the snapshot must still keep region 2.

The opposite direction is the case of a stale band. A view that still holds a tolerance of 30 from an earlier refresh is passed together with a working layout whose tolerance is 0. The graph must then have no band, and the view must read 0 afterwards. This would catch code that reads the tolerance before refreshing the snapshot, a mistake that a freshly constructed view with tolerance 0 cannot reveal in a no-band case.

All of this concerns tests only, so the program's behaviour stays as it is. The one thing I infer rather than know is the implementation behind `ComputeStressGraph`. The expectations rest on the documented meaning of the tolerance and the band, and the implementation probably follows them directly. The layouts I use for the band all have headgate angles that the half-turn table already establishes, and each new case repeats the angle check, so a failure in the band can be told apart from a failure in the angle.

@@ -1,13 +1,14 @@
 /*
  * Checks ComputeStressGraph, which refreshes a view snapshot from the working layout. It plots the
  * headgate stress percent over a half-turn as a concentration series, a relief series and a single
- * current point, styled from GraphSettings. GridLinesOf maps the grid style to the axes that get
- * grid lines.
+ * current point, styled from GraphSettings. A SigmaH tolerance above 0 adds a band around the
+ * current point. GridLinesOf maps the grid style to the axes that get grid lines.
  */
 #include "stress/stress_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "analysis/orientation.h"
@@ -33,6 +34,18 @@
     }
 }
 
+struct XRange {
+    float low, high;
+};
+
+// The lowest and highest x of a series, which must have points; their order does not matter.
+XRange XRangeOf(const GraphSeries& series) {
+    const auto [low, high] =
+        std::minmax_element(series.points.begin(), series.points.end(),
+                            [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
+    return {low->x, high->x};
+}
+
 TEST(StressGraph, CoversTheHalfTurnOfTheCurrentPoint) {
     struct Case {
         int16_t longType;
@@ -64,6 +77,7 @@
         ASSERT_EQ(graph.series[kConcentrationSeries].points.size(), 180u);
         ASSERT_EQ(graph.series[kReliefSeries].points.size(), 180u);
         ExpectBranches(graph);
+        EXPECT_FALSE(graph.band.has_value()) << "a tolerance of 0 gives no band";
     }
 }
 
@@ -72,10 +86,12 @@
     view.RegionType = 2;
     Parms work = test::LongwallLayout(0, 65, 0);
     work.RegionType = 3;
+    work.SigmaHTolerance = 12.5f;
     ComputeStressGraph(work, view, GraphSettings{});
-    // The snapshot takes SigmaH and plan type from the working layout but, as the last check
-    // shows, not its region.
+    // The snapshot takes SigmaH, its tolerance and the plan type from the working layout but, as
+    // the last check shows, not its region.
     EXPECT_FLOAT_EQ(view.AzimSigmaH, 65);
+    EXPECT_FLOAT_EQ(view.SigmaHTolerance, 12.5f);
     EXPECT_EQ(view.PlanType, kPlanLongwall);
     EXPECT_EQ(view.RegionType, 2) << "the snapshot keeps its own region";
 }
@@ -122,6 +138,78 @@
     }
 }
 
+TEST(StressGraph, BandSpansTheToleranceAroundTheCurrentPoint) {
+    struct Case {
+        int16_t longType;
+        float sigmaH, headgate, tolerance, angle, low, high;
+    };
+    // The tolerance is half the width of the band. These bands fit inside the half-turn.
+    const Case cases[] = {
+        {0, 65, 0, 10, 65, 55, 75},
+        {1, 300, 10, 12.5f, 250, 237.5f, 262.5f},
+        {0, 80, 335, 30, 285, 255, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headgate angle " << c.angle);
+        Parms work = test::LongwallLayout(c.longType, c.sigmaH, c.headgate);
+        work.SigmaHTolerance = c.tolerance;
+        Parms view;
+        const StressGraph graph = ComputeStressGraph(work, view, GraphSettings{});
+        EXPECT_FLOAT_EQ(graph.angle, c.angle);
+        ASSERT_TRUE(graph.band.has_value());
+        ASSERT_FALSE(graph.band->points.empty());
+        const XRange band = XRangeOf(*graph.band);
+        EXPECT_FLOAT_EQ(band.low, c.low);
+        EXPECT_FLOAT_EQ(band.high, c.high);
+        EXPECT_EQ(graph.band->style.lineWidth, 5);
+        EXPECT_EQ(graph.band->style.colour, (Rgb{230, 150, 30}));
+        // The other series are the same as without a band.
+        ExpectBranches(graph);
+        ASSERT_EQ(graph.series[kCurrentSeries].points.size(), 1u);
+        EXPECT_FLOAT_EQ(graph.series[kCurrentSeries].points[0].x, c.angle);
+    }
+}
+
+TEST(StressGraph, BandIsCutAtTheEndsOfTheHalfTurn) {
+    struct Case {
+        float sigmaH, headgate, tolerance, angle;
+        int offset;
+        bool cutAbove;  // false: cut below
+        float freeEnd;  // the end that keeps its full distance
+    };
+    const Case cases[] = {
+        {0, 360, 20, 180, 0, true, 160},
+        {0, 0, 15, 0, 0, false, 15},
+        {180.5f, 0, 10, 180.5f, 180, false, 190.5f},
+        {65, 0, 90, 65, 0, false, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "headgate angle " << c.angle);
+        Parms work = test::LongwallLayout(0, c.sigmaH, c.headgate);
+        work.SigmaHTolerance = c.tolerance;
+        Parms view;
+        const StressGraph graph = ComputeStressGraph(work, view, GraphSettings{});
+        EXPECT_FLOAT_EQ(graph.angle, c.angle);
+        ASSERT_TRUE(graph.band.has_value());
+        ASSERT_FALSE(graph.band->points.empty());
+        const XRange band = XRangeOf(*graph.band);
+        EXPECT_FLOAT_EQ(c.cutAbove ? band.low : band.high, c.freeEnd);
+        EXPECT_GE(band.low, float(c.offset));
+        EXPECT_LE(band.low, c.angle);
+        EXPECT_GE(band.high, c.angle);
+        EXPECT_LE(band.high, float(c.offset + 180));
+    }
+}
+
+TEST(StressGraph, BandIgnoresTheOldToleranceOfTheSnapshot) {
+    Parms view;
+    view.SigmaHTolerance = 30;
+    const StressGraph graph =
+        ComputeStressGraph(test::LongwallLayout(0, 65, 0), view, GraphSettings{});
+    EXPECT_FALSE(graph.band.has_value());
+    EXPECT_FLOAT_EQ(view.SigmaHTolerance, 0);
+}
+
 TEST(StressGraph, GridLinesByGridStyle) {
     struct Case {
         int gridStyle;
